The figure file tests say that the figures' clips move them, but only one of the six figures is ever posed and measured. For the other five, the clips are checked as key data only, so a clip that leaves its figure still, throws it out of shape or repeats another clip under a second name would go unnoticed. Please cover the whole cast: the rest pose must give back the stored mesh, each of the five clips must visibly move its figure without tearing it away, and no two clips of a figure may be the same motion. Clip lengths must match their keys.

The opening comment of this test file promises that the figures' clips move them, with "them" meaning all six. The only test that measures motion, ClipsMoveTheFigureAndWaveRaisesOneArm, loads "tobbin" and nothing else. For the rest of the cast, the clips are only inspected as data: the clip exists, it is longer than 0.5 s, it has channels, its channels name skeleton nodes, and its rotation values have unit length.

Those data checks can all pass on a figure that is visibly broken. Suppose an export writes the same unit quaternion into every key of "walk". The channel list is not empty, times and values have equal sizes, and each quaternion has length 1, yet the figure stands still. Suppose instead that "jump" is a second copy of "dance" under another name. FindClip finds both names, and nothing compares the two motions. These are mistakes that happen in asset files, and asset files are what this test file exists to check.

The simplest idea is to loop the existing animator test over kFigures. I decide against that because its numbers are tuned to one figure. The 0.03 bound on the dance belongs to tobbin over a 0.3 s window, and I have no grounds to demand the same amount from every other figure at the same moment. The animator also cross-fades between states, so a still clip could appear to move merely because the previous state is fading out.

So I pose the joints directly instead. AnimationChannel::Sample writes a channel's value at a given time into a NodePose, and a SkinnedMeshRenderer holds its joint objects in bones, in the skin's order. A helper can start from the node's rest placement, apply the channels that name that node, and set the joint's local transform. BakePositions then returns the vertices as they would be drawn. No frame is stepped, so the animator has no late-frame turn in which to overwrite the pose, and a failure points at the file rather than at the state machine.

Starting from the rest placement matters for two reasons. A clip need not have a translation, rotation and scale channel for every joint, so whatever it leaves out must have a defined value. It also prevents one clip's pose from leaking into the next, because every joint is written in full on each call. With a null clip, the same helper gives the plain rest pose, which serves as a reference.

That reference deserves a test of its own. At rest, each joint's world matrix times its inverse bind matrix should be the identity, so the baked vertices should equal the stored positions. If an inverse bind matrix, the bone order or an instantiated placement were wrong, the baked mesh would differ from the stored one even before any clip plays. I allow 1e-3 because the matrices pass through several float multiplications, and that is still far below anything a viewer would notice on a figure about one unit tall.

For the motion itself I take eleven samples, evenly spread from the start of the clip and stopping short of its end. A looping clip may well end where it began, so comparing the first and last keys would prove nothing. The count is odd and prime on purpose: with eight samples, a motion that repeats four times within the clip could be caught at the same two phases every time and look still. For a clip of length 1.1 the sample times are 0, 0.1, 0.2 and so on up to 1.0.

The movement bound is 0.001 units between the first sample and any later one. It is deliberately small, because an idle clip is probably only a slight breathing motion, and this check separates motion from no motion rather than judging how lively a figure is. The stronger 0.03 bound stays on tobbin's dance. The bound in the other direction is 3 units from the rest pose, which is generous for small figures even when they spin or jump, but catches a key that throws a limb out of the scene.

Comparing the clips with each other uses the same samples. Each clip's eleven baked meshes are compared, fraction by fraction, with those of every clip sampled before it, and at least one vertex must differ by more than 0.001 at some fraction. Because the fractions are relative to each clip's own length, a copy that has merely been stretched in time is still recognised as the same motion. This covers all ten pairs of the five clips without comparing any pair twice.

The largest vertex shift is needed in all of these places, and the dance check already computes it inline, so I move it into one helper. There is a trap in the present loop: std::max(moved, d) returns moved when d is NaN, because the comparison is false. For a moving vertex with shift 0.05 followed by a vertex whose shift is NaN, the present loop ends at 0.05 and passes the 0.03 check. The helper returns the NaN as soon as it meets one, and since every comparison with NaN is false, both EXPECT_LT and EXPECT_GT then fail. For two finite vertices that shift by 0 and 0.05, it gives 0.05 exactly as the loop does now.

Sampling by clip->length makes that field part of what the tests rely on, so it needs checking too. AnimationClip defines it as the last key time of any channel, while the present test only asks that it exceed 0.5. With last keys at 1.2 and a length of 2.0, the present check passes, although a large part of the sampled range would hold the final pose. With the new comparison, the difference of 0.8 is far above the 1e-4 tolerance and the test fails. Reading the last key needs a channel with at least one key, so I assert that first; today two empty arrays have equal sizes and pass.

The five clip names are now needed in two tests, so they become a list beside kFigures. That keeps the well-formedness test and the motion test from drifting apart when a clip is added. The comment above kFigures speaks of two tests that loop over the list, which stops being true, so I word it without a count. The literal 6 in the colour and height test is still a separate matter, and the comment keeps that warning.

The helper that sets the joints uses ASSERT_TRUE on each bone, because a missing joint object would otherwise be dereferenced. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of measuring a half-posed figure. SCOPED_TRACE carries the figure and the clip, so a failure says which asset to open.

What remains to be confirmed is that the small bounds suit all the shipped files. I expect them to, since an idle sway of less than a thousandth of a unit would be invisible and pointless to author. The added cost should be modest: 55 bakes per figure for the clips, plus a few for the rest poses, and no rendering. Nothing outside the tests changes, and the existing checks on tobbin keep their thresholds.

@@ -1,18 +1,23 @@
 // The six figures as the app finds them in its assets: each glTF file loads, its skin and clips
-// are well formed, the figures differ in shape and colour, and their clips move them.
+// are well formed, its rest pose gives back the stored mesh and every clip moves it in its own
+// way. The figures differ in shape and colour, and an animator plays the clips on one of them.
 #include <gtest/gtest.h>
 
 #include "hosts/common/host_platform.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/backends/gltf/gltf_model_codec.h"
 #include "platform/engine/engine.h"
+#include "platform/render/animation_clip.h"
 #include "platform/render/animator.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/model_instance.h"
@@ -20,10 +25,13 @@
 namespace arbook {
 namespace {
 
-// Each name is the stem of a .glb file, and the two tests that loop over this list cover the whole
+// Each name is the stem of a .glb file, and a test that loops over this list covers the whole
 // cast. The colour and height test compares its sets with a literal 6, so adding or dropping a
 // name means changing those counts too.
 const char* const kFigures[] = {"vesper", "tobbin", "moss", "rusk", "dumdum", "pella"};
+
+// The clips every figure brings along.
+const char* const kClips[] = {"idle", "dance", "wave", "jump", "walk"};
 
 std::string FigurePath(const std::string& name) { return std::string(ARBOOK_SHARE_DIR) + "/characters/" + name + ".glb"; }
 
@@ -50,6 +58,55 @@
       for (const MeshPrimitive& p : mesh.primitives)
         for (Vector3 v : p.positions) lo = std::min(lo, v.y), hi = std::max(hi, v.y);
     return {lo, hi};
+  }
+  // Builds the figure in the current engine and returns its renderer, null if it has none.
+  static SkinnedMeshRenderer* Stage(const ModelPtr& m, const std::string& name) {
+    Object* figure = InstantiateModel(m, nullptr, name);
+    return figure ? figure->GetComponentInChildren<SkinnedMeshRenderer>() : nullptr;
+  }
+  // Puts the joints where `clip` has them at time t, or at rest for a null clip. The joints are
+  // set directly, so neither the animator nor its cross-fades take part as long as no frame is
+  // stepped.
+  static void PoseJoints(const SkinnedMeshRenderer& skinned, const AnimationClip* clip, float t) {
+    const Model& m = *skinned.model;
+    const Skin& skin = m.skins[skinned.skinIndex];
+    ASSERT_EQ(skinned.bones.size(), skin.joints.size());
+    for (size_t j = 0; j < skin.joints.size(); ++j) {
+      ASSERT_TRUE(skinned.bones[j]) << "no object for joint " << j;
+      const int node = skin.joints[j];
+      // Starting from the rest placement gives a value to whatever the clip leaves out, and
+      // leaves nothing of the pose set before.
+      NodePose pose{m.nodes[node].position, m.nodes[node].rotation, m.nodes[node].scale};
+      if (clip) {
+        for (const AnimationChannel& ch : clip->channels)
+          if (ch.node == node) ch.Sample(t, pose);
+      }
+      Transform& joint = skinned.bones[j]->transform();
+      joint.SetLocalPosition(pose.position);
+      joint.SetLocalRotation(pose.rotation);
+      joint.SetLocalScale(pose.scale);
+    }
+  }
+  // The vertices of all primitives as drawn now, one primitive after the other.
+  static std::vector<Vector3> Bake(const SkinnedMeshRenderer& skinned) {
+    std::vector<Vector3> all;
+    for (const MeshPrimitive& p : skinned.mesh()->primitives) {
+      const std::vector<Vector3> part = skinned.BakePositions(p);
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  }
+  // The largest distance between a vertex in a and the same vertex in b. A distance that is not
+  // a number is returned at once: std::max would drop it, whereas every comparison with it fails.
+  static float LargestShift(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    float largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      const float shift = Vector3::Distance(a[i], b[i]);
+      if (std::isnan(shift)) return shift;
+      largest = std::max(largest, shift);
+    }
+    return largest;
   }
 };
 
@@ -99,7 +156,8 @@
     // Clip channels name nodes while vertices name slots, so channels are looked up among the
     // skin's node indices.
     const std::set<int> joints(skin.joints.begin(), skin.joints.end());
-    for (const char* clipName : {"idle", "dance", "wave", "jump", "walk"}) {
+    for (const char* clipName : kClips) {
+      float lastKey = 0;
       const AnimationClip* clip = m->FindClip(clipName);
       ASSERT_NE(clip, nullptr) << clipName;
       EXPECT_GT(clip->length, 0.5f) << clipName;
@@ -107,6 +165,8 @@
       for (const AnimationChannel& ch : clip->channels) {
         EXPECT_TRUE(joints.count(ch.node)) << clipName << " animates a node outside the skeleton";
         ASSERT_EQ(ch.times.size(), ch.values.size());
+        ASSERT_FALSE(ch.times.empty()) << clipName;
+        lastKey = std::max(lastKey, ch.times.back());
         // Strictly rising times leave no zero-length span between keys. A channel with a single
         // key passes.
         for (size_t k = 1; k < ch.times.size(); ++k) EXPECT_GT(ch.times[k], ch.times[k - 1]);
@@ -116,6 +176,8 @@
           EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-4f);
         }
       }
+      // A longer length would hold the last pose, a shorter one would cut the motion off.
+      EXPECT_NEAR(clip->length, lastKey, 1e-4f) << clipName;
     }
     // Round, child-sized figures: feet on the ground, about one unit tall.
     auto [lo, hi] = Heights(*m);
@@ -165,6 +227,68 @@
   EXPECT_EQ(heights.size(), 6u);
 }
 
+TEST_F(FigureFilesTest, EveryFigureAtRestBakesToItsStoredVertices) {
+  Engine engine;
+  for (const char* name : kFigures) {
+    SCOPED_TRACE(name);
+    ModelPtr m = Load(name);
+    ASSERT_TRUE(m);
+    SkinnedMeshRenderer* skinned = Stage(m, name);
+    ASSERT_TRUE(skinned);
+    ASSERT_NO_FATAL_FAILURE(PoseJoints(*skinned, nullptr, 0));
+    std::vector<Vector3> stored;
+    for (const MeshPrimitive& p : skinned->mesh()->primitives)
+      stored.insert(stored.end(), p.positions.begin(), p.positions.end());
+    ASSERT_FALSE(stored.empty());
+    // With the joints at rest, each joint matrix cancels its inverse bind matrix.
+    EXPECT_LT(LargestShift(stored, Bake(*skinned)), 1e-3f);
+  }
+}
+
+TEST_F(FigureFilesTest, EveryClipMovesEveryFigureInItsOwnWay) {
+  // A prime number of samples, so that a motion repeating a few times within its clip is not
+  // caught at the same phase each time.
+  constexpr int kSamples = 11;
+  // Only tells motion from stillness: an idle figure may do no more than breathe.
+  constexpr float kMoves = 0.001f;
+  // Far enough for any spin or jump of a figure at most 1.5 tall, too near for a broken key.
+  constexpr float kReach = 3.0f;
+  Engine engine;
+  for (const char* name : kFigures) {
+    SCOPED_TRACE(name);
+    ModelPtr m = Load(name);
+    ASSERT_TRUE(m);
+    SkinnedMeshRenderer* skinned = Stage(m, name);
+    ASSERT_TRUE(skinned);
+    ASSERT_NO_FATAL_FAILURE(PoseJoints(*skinned, nullptr, 0));
+    const std::vector<Vector3> rest = Bake(*skinned);
+    // The baked samples of each clip seen so far, by clip name.
+    std::map<std::string, std::vector<std::vector<Vector3>>> seen;
+    for (const char* clipName : kClips) {
+      SCOPED_TRACE(clipName);
+      const AnimationClip* clip = m->FindClip(clipName);
+      ASSERT_NE(clip, nullptr);
+      std::vector<std::vector<Vector3>> samples;
+      float moved = 0;
+      for (int s = 0; s < kSamples; ++s) {
+        ASSERT_NO_FATAL_FAILURE(PoseJoints(*skinned, clip, clip->length * s / kSamples));
+        samples.push_back(Bake(*skinned));
+        EXPECT_LT(LargestShift(rest, samples.back()), kReach) << "sample " << s;
+        moved = std::max(moved, LargestShift(samples.front(), samples.back()));
+      }
+      EXPECT_GT(moved, kMoves);
+      // Samples are compared at equal fractions of the two clips, so a copy that was only
+      // stretched in time still counts as the same motion.
+      for (const auto& [otherName, others] : seen) {
+        float apart = 0;
+        for (int s = 0; s < kSamples; ++s) apart = std::max(apart, LargestShift(samples[s], others[s]));
+        EXPECT_GT(apart, kMoves) << "the same motion as " << otherName;
+      }
+      seen[clipName] = std::move(samples);
+    }
+  }
+}
+
 TEST_F(FigureFilesTest, ClipsMoveTheFigureAndWaveRaisesOneArm) {
   Engine engine;
   ModelPtr m = Load("tobbin");
@@ -208,11 +332,9 @@
   auto a = skinned->BakePositions(skinned->mesh()->primitives[0]);
   for (int i = 0; i < 3; ++i) engine.Step(0.1f);
   auto b = skinned->BakePositions(skinned->mesh()->primitives[0]);
-  float moved = 0;
   // Takes the largest shift of any single vertex over 0.3 s, since an average would be diluted by
   // parts that barely move.
-  for (size_t i = 0; i < a.size(); ++i) moved = std::max(moved, Vector3::Distance(a[i], b[i]));
-  EXPECT_GT(moved, 0.03f);
+  EXPECT_GT(LargestShift(a, b), 0.03f);
 }
 
 }  // namespace
